The threaded video window test only exercises pictures, layout changes, OSD text and plain mouse moves. Digital zoom, drag panning and the notice over the panes never run while the worker is showing pictures. The checking renderer also has no check on the part of a picture that a zoomed pane shows, or on the lines of a notice. Please extend the test so that the wheel, left drags, zoom resets and notice changes overlap with incoming pictures. It should fail on an inconsistent view or a mixed-up notice, and it must not pass merely because no zoomed pane or notice was ever drawn.

The test exists to prove that a `VideoWindow` stays consistent when one thread feeds it pictures while others change it. At present the mouse thread calls only `MouseMove` and then takes the pending report. Nothing in that loop turns the wheel or presses a button, so no pane is zoomed there and no pan begins. Zoom and the notice are state that a draw has to read, so they belong in the same kind of contention as the pictures.

`CheckingRenderer` has a matching gap. `DrawPicture` counts the picture and tests its bytes, but there is no override for the zoomed draw or for the notice. The base `Renderer` forwards `DrawPictureView` to `DrawPicture` and discards the view, and its `DrawNotice` does nothing. If I only added zoom calls to the threads, a bad view would therefore go unseen, and an overlapping notice draw would not be counted either. The renderer has to change together with the load.

For views I need a property that holds for any zoom level, because the test cannot know which wheel step a given draw falls on. `PaneZoom` derives the width and the height of its view from the same zoom factor, so they must be equal. The fraction must also lie between `1.0 / kMaxZoom` and `1.0 / kMinZoom`, and the shown part must stay inside the picture. `WholeView` tests exactly these conditions, with a slack of 1e-9 on the bounds for rounding and none on the equality.

The centre of a pane at 1x with two notches makes a good example. The zoom becomes 1.25 squared, which is 1.5625, so the width and height are 0.64, and the left and top should come out near 0.18. `WholeView` accepts that view. A view with width 0.8 and height 0.64 mixes two zoom levels and is rejected. Today a renderer call with either view reaches `DrawPicture` without the view, so the two cases look the same to the test.

For notices I want the text to describe itself, in the same way that the fill value already describes a picture's size. `NoticeOf(n)` gives n lines that all read "stall n", and `WholeNotice` rebuilds the expected notice from the number of lines it receives. Two lines of "stall 2" pass, while a single line of "stall 2" fails because one line should read "stall 1". An empty notice equals `NoticeOf(0)`, so removing the notice is a valid state and needs no special case.

The new `DrawPictureView` must not simply call `DrawPicture`. Both bracket their work with `Enter` and `Leave`, so a nested call would find `inside_` already at one and raise `overlaps` although only one thread is drawing. I put the shared byte check in a private `CheckPicture`, which both overrides call between their own `Enter` and `Leave`. Zoomed pictures then still count in `pictures` and `torn`, just as they would through the base class.

The `zoomed` counter goes up only when the view is narrower than the whole picture. That keeps it meaningful if the window also uses `DrawPictureView` for a pane at 1x, which I have not checked. Likewise, `notices` counts only calls that carry at least one line. Both counters therefore record the draws that matter.

Relying on scheduling to produce a zoomed draw would make the test either flaky or empty. Before any thread starts, I show one picture on channel 0, turn the wheel over the middle of its pane and set a two-line notice. `WheelZoom` promises to redraw the pane at once, and `SetNotice` promises to redraw the page. The assertions that `zoomed` and `notices` are above zero can therefore follow immediately, with no race involved.

That early picture has a side effect on an existing check. `EXPECT_GT(renderer.pictures, 0)` would now be satisfied before the worker shows anything, so it would stop proving that the threaded part draws. I record `picturesBefore` after the setup and compare against it at the end. This keeps the meaning of the check: at least one picture must be drawn once the threads are running.

The wheel and the drag belong in the mouse thread, because that loop already plays the pointer. In each round of twenty moves, step 0 turns the wheel, step 4 presses the left button and step 15 releases it. The left flag stays set on every move in between, since a move without the flag would probably end a pan. Outside that span the old pattern, with the flag on every third move, stays as it is. At `i` equal to 60 the wheel goes back two notches, while at 0, 20 and 40 it goes in by one, so the zoom tends to climb until something resets it.

The mouse loop can stop between the press and the release, because `done` may become true at any point. I release the button once more after the loop and take whatever report that leaves behind. Without the extra `Take`, a stale report could stay in the process-wide slot, where today the loop always finishes with a `Take`. After the threads are joined, `Panning` must be false, which pins down that a release ends the drag even after heavy layout changes.

The main loop changes the notice on every tenth round, and on rounds such as 25 and 75 it resets either one channel's zoom or all of them. I considered adding these as further cases of the switch, but that would change its cycle length. The cycle is tied to the channel index `i % 9` and to the rule that `Clear` runs once in sixty rounds, and a cycle of nine would always select the same page for the single-pane split. Separate conditions leave the existing mix alone.

It also matters which thread reads the state back. `ViewOf` is read from the main thread while the mouse thread zooms and pans, and `GetNotice` is read from the mouse thread while the main thread sets notices. Each read therefore crosses a writer on another thread, which also gives the tsan preset something to watch. `storedBadViews` and `storedBadNotices` are plain integers, but each has a single writing thread and is read only after both joins.

I did consider a thread of its own for the notice. Every `SetNotice` redraws the page, and the renderer scans every byte of each picture it gets, so another loop without pauses would hold the window's lock for much of the time and could slow the worker badly under a sanitizer. Changing the notice on one round in ten of the main loop still overlaps with the worker and the mouse. It also keeps the running time close to that of the present redraw load.

@@ -1,13 +1,15 @@
-// The worker shows pictures while the user-interface thread changes the layout; run under the tsan
-// preset too.
+// The worker shows pictures while the user-interface thread changes the layout and the notice and
+// the mouse zooms and pans; run under the tsan preset too.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "display/mouse_report.h"
+#include "display/pane_zoom.h"
 #include "display/video_window.h"
 
 namespace tamlorex {
@@ -43,7 +45,32 @@
     return true;
 }
 
-// Counts calls that overlap (the window must serialise all drawing) and pictures that are torn.
+// True for a view that one zoom state can give: the same fraction of the width and the height,
+// within the zoom limits, and wholly inside the picture.
+bool WholeView(const PictureView& view)
+{
+    // Both fractions come from one zoom factor, so a difference shows a view read half changed.
+    if (view.width != view.height) return false;
+    constexpr double kSlack = 1e-9;
+    if (view.width < 1.0 / kMaxZoom - kSlack || view.width > 1.0 / kMinZoom + kSlack) return false;
+    return view.left >= -kSlack && view.top >= -kSlack && view.left + view.width <= 1.0 + kSlack &&
+           view.top + view.height <= 1.0 + kSlack;
+}
+
+// Every line of a notice names the number of its lines, so lines of two notices cannot pass as one.
+std::vector<std::string> NoticeOf(int lines)
+{
+    return std::vector<std::string>(static_cast<std::size_t>(lines), "stall " + std::to_string(lines));
+}
+
+// No lines at all (the notice was removed) count as whole.
+bool WholeNotice(const std::vector<std::string>& lines)
+{
+    return lines == NoticeOf(static_cast<int>(lines.size()));
+}
+
+// Counts calls that overlap (the window must serialise all drawing), pictures that are torn, and
+// views and notices that do not hold together.
 class CheckingRenderer : public Renderer {
 public:
     // Every override brackets its work with Enter and Leave, so any two renderer calls that run at
@@ -52,8 +79,17 @@
     void DrawPicture(const Rect&, const std::uint8_t* yuv, int width, int height) override
     {
         Enter();
-        ++pictures;
-        if (!UniformFor(yuv, width, height)) ++torn;
+        CheckPicture(yuv, width, height);
+        Leave();
+    }
+    // Does not call DrawPicture as the base class does: the second Enter would count as an overlap.
+    void DrawPictureView(const Rect&, const std::uint8_t* yuv, int width, int height,
+                         const PictureView& view) override
+    {
+        Enter();
+        CheckPicture(yuv, width, height);
+        if (view.width < 1.0) ++zoomed;
+        if (!WholeView(view)) ++badViews;
         Leave();
     }
     void DrawEmpty(const Rect&) override { Enter(); Leave(); }
@@ -62,6 +98,13 @@
         Enter();
         // rfind from position 0 is a prefix test, so every text drawn must start with "CH".
         if (text.rfind("CH", 0) != 0) ++badTexts;
+        Leave();
+    }
+    void DrawNotice(const Rect&, const std::vector<std::string>& lines) override
+    {
+        Enter();
+        if (!lines.empty()) ++notices;
+        if (!WholeNotice(lines)) ++badNotices;
         Leave();
     }
     void Present(const Rect&) override { Enter(); Leave(); }
@@ -72,6 +115,10 @@
     int pictures = 0;
     int torn = 0;
     int badTexts = 0;
+    int zoomed = 0;
+    int badViews = 0;
+    int notices = 0;
+    int badNotices = 0;
     std::atomic<int> overlaps{0};
 
 private:
@@ -82,6 +129,12 @@
         if (inside_.fetch_add(1) != 0) ++overlaps;
     }
     void Leave() { inside_.fetch_sub(1); }
+    // Only for use between Enter and Leave, like every write to the counters.
+    void CheckPicture(const std::uint8_t* yuv, int width, int height)
+    {
+        ++pictures;
+        if (!UniformFor(yuv, width, height)) ++torn;
+    }
     std::atomic<int> inside_{0};
 };
 
@@ -98,6 +151,17 @@
     for (int w : kWidths)
         for (int h : kHeights)
             sources.emplace_back(static_cast<std::size_t>(w) * h * 3 / 2, FillFor(w, h));
+
+    // One zoomed pane and one notice are drawn before the threads start, so the checks on views and
+    // notices never pass for want of a draw.
+    ASSERT_TRUE(window.ShowPicture(0, CalendarTime{}, sources[0].data(), kWidths[0], kHeights[0]));
+    const Rect pane = window.PaneRect(0);
+    ASSERT_TRUE(window.WheelZoom(pane.left + pane.Width() / 2, pane.top + pane.Height() / 2, 2.0));
+    ASSERT_GT(renderer.zoomed, 0);
+    window.SetNotice(NoticeOf(2));
+    ASSERT_EQ(window.GetNotice(), NoticeOf(2));
+    ASSERT_GT(renderer.notices, 0);
+    const int picturesBefore = renderer.pictures;
 
     std::atomic<bool> done{false};
     std::atomic<int> refused{0};
@@ -119,14 +183,30 @@
     });
 
     int storedTorn = 0;
+    int storedBadViews = 0;
+    int storedBadNotices = 0;
     std::thread mouse([&] {
         MouseReport report;
         // Runs until the worker finishes, moving the mouse across the window and taking the
-        // pending report, so both sides of the mouse path run alongside drawing.
+        // pending report, so both sides of the mouse path run alongside drawing. Each round of
+        // twenty moves turns the wheel once and holds the left button for twelve moves, which pans
+        // when the press falls on a zoomed pane.
         for (int i = 0; !done; ++i) {
-            window.MouseMove(i % 700, i % 400, i % 3 == 0 ? kMouseLeftFlag : 0);
+            const int x = i % 700;
+            const int y = i % 400;
+            const int step = i % 20;
+            // Three single notches in, then two out, so the zoom climbs until it is reset.
+            if (step == 0) window.WheelZoom(x, y, i % 80 == 60 ? -2.0 : 1.0);
+            if (step == 4) window.MouseDown(MouseButton::Left, x, y);
+            const bool held = step >= 4 && step <= 15;
+            window.MouseMove(x, y, held || i % 3 == 0 ? kMouseLeftFlag : 0);
+            if (step == 15) window.MouseUp(MouseButton::Left, x, y);
             PendingMouse().Take(report);
+            if (!WholeNotice(window.GetNotice())) ++storedBadNotices;
         }
+        // The loop may stop with the button held; the release must not leave a report behind.
+        window.MouseUp(MouseButton::Left, 0, 0);
+        PendingMouse().Take(report);
     });
 
     // The main thread plays the user-interface thread, changing the layout, size and contents on
@@ -144,12 +224,18 @@
             if (i % 60 == 5) window.Clear();
             break;
         }
+        // Notices of none to three lines take turns; the zoom goes back to 1x for one channel and
+        // for all of them in turn.
+        if (i % 10 == 0) window.SetNotice(NoticeOf(i / 10 % 4));
+        if (i % 50 == 25) window.ResetZoom(i % 100 == 25 ? i % 9 : -1);
         std::vector<std::uint8_t> yuv;
         int width = 0, height = 0;
         CalendarTime time;
         // The copy returned by GetPicture must also have bytes that match its size, which catches
         // a tear in the stored picture as well as in drawing.
         if (window.GetPicture(i % 9, yuv, width, height, time) && !UniformFor(yuv.data(), width, height)) ++storedTorn;
+        // The mouse thread zooms and pans meanwhile, so this view is read against its writer.
+        if (!WholeView(window.ViewOf(i % 9))) ++storedBadViews;
         (void)window.OsdText(i % 9);
     }
     worker.join();
@@ -160,7 +246,12 @@
     EXPECT_EQ(renderer.torn, 0);
     EXPECT_EQ(renderer.badTexts, 0);
     EXPECT_EQ(renderer.overlaps.load(), 0);
-    EXPECT_GT(renderer.pictures, 0);
+    EXPECT_EQ(storedBadViews, 0);
+    EXPECT_EQ(storedBadNotices, 0);
+    EXPECT_EQ(renderer.badViews, 0);
+    EXPECT_EQ(renderer.badNotices, 0);
+    EXPECT_FALSE(window.Panning());
+    EXPECT_GT(renderer.pictures, picturesBefore);
 }
 
 }  // namespace
